The text viewer tests say too little about who ends up showing a file. When the editor accepts the file, no test checks that our own window stays away. When the file is missing, only the refusal is checked, not that neither an editor nor a window appears. The stand-in editor always ends successfully, so no test sees an editor receive the path and then report failure. Nor do the tests open two files in one viewer. Please cover these cases, because a doubled, stray or mixed-up window would currently go unnoticed.

The contract of `QtTextViewer` is an either-or. The desktop's editor gets the path as its one argument, and the program's own window takes over only where that editor cannot be started or ends reporting a failure. The tests check parts of each branch, but they hardly check that one branch excludes the other. That exclusion is what a user would notice first, because a mistake there gives two windows for one file, or a window for a file that does not exist.

The test with blanks, quotes and a semicolon ends once the record reads `"1\n" + target + "\n"`. Suppose the viewer wrongly opened its own window after every editor, including one that ends with success. The record would still hold 1 and the whole path, so the test would pass. I want that test to go on and require that `ownWindow` returns null for the same path.

That check is about something not happening, so it needs some time to pass first. The record appears at the script's `mv`, and the script ends only after that, so asking for the window at once would prove little. I let the event loop run for 500 ms with `QTest::qWait` and then look. The wait errs on the safe side: on a very slow machine the check could miss a wrong window, but it cannot fail for a correct viewer.

`missingFile_isRefused` has a similar gap. It prepares `record` and a working editor, yet the only thing it checks is that `view` returns false. For `none.txt`, a viewer that started the editor and then returned false would satisfy it. I keep that check and add that `record` does not exist after the wait and that there is no own window for the path. A second viewer, whose program is `false`, gets the same missing path, because a failing editor is the situation in which an empty fallback window is most likely to slip in. Both viewers share one wait of 500 ms.

The case between the two branches is an editor that really starts, receives the path and then gives up. `recordingEditor` cannot play that role today. Its script finishes with `mv`, so its exit status is that of a successful rename, which is 0. I give the helper an `exitStatus` parameter with the default 0 and let the script end with an explicit `exit`. The two existing calls pass two arguments and keep a successful editor, while a call with 3 yields a script whose last line is `exit 3`.

I considered a second script helper for the failing editor, but it would repeat the quoting, the `.part` file and the permissions for the sake of one number. The plain program `false` is no substitute either, since it keeps no trace of what it was given. Only an editor that both records and fails can show that the editor was tried with the right argument before the own window took over.

With status 3 and the path `read "me" 'first'; now.txt`, the record must be 1, a line break, the full path and another line break, and the own window must then show the file's text. I wait for the window and not for the record. The window depends on the editor's exit, and the rename comes before that exit, so the record is complete by then. The awkward name also has a purpose here: the fallback has to find the file again under exactly the path that went to the editor, and `ownWindow` has to answer to that path too.

The last case is two files in one viewer. `QtTextViewer` keeps its windows in a map keyed by path and its processes in a vector, so several views at a time are clearly intended. I ask for `first.txt` and `second.txt` one right after the other with `false` as the program, wait for both windows, and only then compare the texts. The contents `one` and `two` differ, so a failure attributed to the wrong path, or a single window reused for both, shows up as a wrong text or a missing window. A separate comparison of the two pointers would add nothing to that.

Both new tests need a file with known bytes, so a small `writeFile` helper is worth having; it returns false when opening or writing fails, and each caller wraps it in `QVERIFY`. The contents are plain ASCII ending in CR LF, and I expect them back with a single newline. The Greek text stays the business of `noEditorOrAFailingOne_showsTheFileInAnOwnReadOnlyWindow`, and I place the new tests ahead of it so that it remains the last one.

I leave out viewing the same path twice. The header does not say whether the existing window is kept, refreshed or replaced, so any expectation would be my guess and not the viewer's contract. Everything I do check follows from what the header promises about the editor, the fallback and the missing file, so the viewer itself should need no change.

@@ -13,14 +13,22 @@
 private Q_SLOTS:
     void pathWithBlanksQuotesAndSemicolon_reachesTheEditorAsOneArgument();
     void missingFile_isRefused();
+    void editorThatRunsAndThenFails_leavesTheFileToTheOwnWindow();
+    void twoFiles_getAnOwnWindowEach();
     void noEditorOrAFailingOne_showsTheFileInAnOwnReadOnlyWindow();
 
 private:
     // The own window decodes files with code page 1253, which the Greek bytes in the last test
     // rely on.
     CodePageCodec m_codec{1253};
-    /// A stand-in editor: writes its argument count and arguments, one per line, to `record`.
-    static QString recordingEditor(const QTemporaryDir& dir, const QString& record) {
+    /// Writes a file to view; false when that fails.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    /// A stand-in editor: writes its argument count and arguments, one per line, to `record`, then ends
+    /// with `exitStatus`.
+    static QString recordingEditor(const QTemporaryDir& dir, const QString& record, int exitStatus = 0) {
         const QString script = dir.filePath("editor.sh");
         QFile file(script);
         if (!file.open(QIODevice::WriteOnly))
@@ -29,7 +37,7 @@
         // followed by the path. It writes to a .part file and then renames it, so the QTRY polling
         // for `record` never reads a half-written file.
         file.write(("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + ".part'\nmv '" + record + ".part' '" +
-                    record + "'\n")
+                    record + "'\nexit " + QString::number(exitStatus) + "\n")
                        .toUtf8());
         file.close();
         file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -55,6 +63,10 @@
     QFile out(record);
     QVERIFY(out.open(QIODevice::ReadOnly));
     QCOMPARE(QString::fromUtf8(out.readAll()), "1\n" + target + "\n");
+    // The editor took the file, so the own window must stay away. The script ends just after the
+    // record appears, hence the wait before looking.
+    QTest::qWait(500);
+    QVERIFY(!viewer.ownWindow(target.toStdString()));
 }
 
 void QtTextViewerTest::missingFile_isRefused() {
@@ -62,7 +74,49 @@
     const QString record = dir.filePath("args.txt");
     QtTextViewer viewer(m_codec, recordingEditor(dir, record));
     // A missing file is refused even though a working editor is set.
-    QVERIFY(!viewer.view(dir.filePath("none.txt").toStdString()));
+    const std::string missing = dir.filePath("none.txt").toStdString();
+    QVERIFY(!viewer.view(missing));
+    // Nor does anything appear for it: the working editor is not started, and a failing one does not
+    // bring up an empty own window.
+    QtTextViewer failing(m_codec, "false");
+    QVERIFY(!failing.view(missing));
+    QTest::qWait(500);
+    QVERIFY(!QFile::exists(record));
+    QVERIFY(!viewer.ownWindow(missing));
+    QVERIFY(!failing.ownWindow(missing));
+}
+
+void QtTextViewerTest::editorThatRunsAndThenFails_leavesTheFileToTheOwnWindow() {
+    QTemporaryDir dir;
+    const QString record = dir.filePath("args.txt");
+    const QString target = dir.filePath("read \"me\" 'first'; now.txt");
+    QVERIFY(writeFile(target, "shown after all\r\n"));
+
+    QtTextViewer viewer(m_codec, recordingEditor(dir, record, 3));
+    QVERIFY(viewer.view(target.toStdString()));
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.ownWindow(target.toStdString()), 10000);
+    // The window follows the editor's exit, so the record is complete by now.
+    QFile out(record);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(out.readAll()), "1\n" + target + "\n");
+    QCOMPARE(viewer.ownWindow(target.toStdString())->toPlainText(), QString("shown after all\n"));
+}
+
+void QtTextViewerTest::twoFiles_getAnOwnWindowEach() {
+    QTemporaryDir dir;
+    const QString first = dir.filePath("first.txt");
+    const QString second = dir.filePath("second.txt");
+    QVERIFY(writeFile(first, "one\r\n"));
+    QVERIFY(writeFile(second, "two\r\n"));
+
+    QtTextViewer viewer(m_codec, "false");
+    QVERIFY(viewer.view(first.toStdString()));
+    QVERIFY(viewer.view(second.toStdString()));
+    // The texts are compared only once both windows are open: the second must not take over the first.
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.ownWindow(first.toStdString()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(viewer.ownWindow(second.toStdString()), 10000);
+    QCOMPARE(viewer.ownWindow(first.toStdString())->toPlainText(), QString("one\n"));
+    QCOMPARE(viewer.ownWindow(second.toStdString())->toPlainText(), QString("two\n"));
 }
 
 void QtTextViewerTest::noEditorOrAFailingOne_showsTheFileInAnOwnReadOnlyWindow() {
